The catalog report describes each column kind in two places. The kColumns table holds its title word, default inclusion and sort key, while a long switch in WriteCell decides separately what its cells say. If a kind has a row in the table but no case in the switch, its column silently prints reference numbers under its own title. Please make the table the one place that defines a column kind, including its cell text. The printed texts, sort keys, defaults and column order must stay as they are. Unknown kinds must still give the reference number, and a missing person or parent an empty cell.

The kColumns table is meant to drive this report, and the comment at the top says so. In fact it drives only part of it. Each row carries the kind, the word number of the title, the default inclusion and the sort key. What a cell of that kind prints is decided elsewhere, in the switch in WriteCell, which names the kinds again, one case after another.

The two lists are tied together only by the enumerators, and nothing checks that they agree. The default case makes this worse, because it deliberately returns the person's reference number, both for ColumnReferenceNumber and for unknown kinds. A kind that has a row in kColumns but no case in the switch therefore doesn't fail. It gets its proper title and its proper sort key, and then prints reference numbers beneath them.

That is an awkward failure, because a column of reference numbers looks like plausible data. The risk is not in today's columns, since each of the 20 rows is served correctly, either by its own case or, for the reference number, by the default. It appears when someone replaces a column or gives one a new kind. The table is already at the limit of 20 rows that its comment mentions, so a replacement is probably the more likely of the two.

I want the row to hold everything about a kind, so I give CatalogColumn a fifth member, text, which is a pointer to a function that takes the person and the language and returns a CText. WriteCell then finds the row and calls the function. Reading one row tells the whole story of a column: its title, whether it is on by default, how it sorts and what it prints.

I considered keeping the switch and merely giving ColumnReferenceNumber its own case, with the default reporting an unexpected kind. That would still leave two lists to maintain, and it would change what an unknown kind gives. The tests call WriteCell with kind 42, and GetSortKey also answers an unknown kind with the reference number's key, so the fallback is something callers may rely on and has to stay.

I also considered writing lambdas directly in the rows. Most rows would then no longer fit on one line, and the table would lose its readability. A captureless lambda also converts to a function pointer in a constant expression only from C++17 on, while kColumns is constexpr. The address of an ordinary function is a constant expression in older versions as well, so small named functions above the table keep the rows short and the table constexpr.

The nine event columns are three getters applied to three event numbers. I write them as three function templates, EventDateCell, EventPlaceCell and EventSourceCell, with the event number as the template argument. A row then says EventDateCell<kBirth> or EventSourceCell<kBurial>, and the rule that the columns of one event share a number can be checked by looking at adjacent rows. The constants kBirth, kDeath and kBurial keep their values 6, 17 and 5.

Both GetSortKey and WriteCell now need the row of a kind, so the search loop moves out of GetSortKey into a helper, FindColumn. It returns a reference to the matching row, or to kColumns[0] when no row matches. With that, the sort key and the cell text share one fallback, where today the two functions each have their own and agree only because somebody took care that they did.

The shared fallback depends on the first row being the reference number, and a later change to the default order could break that without anyone noticing. I therefore put a static_assert beside the table that compares kColumns[0].kind with ColumnReferenceNumber. Whoever moves that row gets a compile error instead of unknown kinds that suddenly print titles or given names.

Take kind 42 and a person whose reference number is "117". At present the loop in GetSortKey finds no row and returns SortByReferenceNumber, and the switch reaches its default and gives "117". Afterwards FindColumn finds no match either and returns the first row. Its sortKey is SortByReferenceNumber, and its text function, NumberCell, returns "117". Both answers are the same as before.

Now take ColumnFather for a person without a father. The present case tests the pointer from GetFather and leaves text as an empty CText. In the new code FatherCell passes the pointer to ParentCell, which returns an empty CText for null and GetNumberTitleAndName otherwise. A null person is handled before the row is looked up, so it never reaches a cell function. In both situations the paragraph is still created and added, so the cell exists as it does now.

Two details are easy to lose in such a move. ColumnLastChanged formats its date with CLanguage(0), like the column titles, and not with the report's language, so LastChangedCell ignores its language parameter and keeps the comment that explains why. ColumnSex picks word 100 for a woman and word 113 otherwise, in the language passed to WriteCell. The old Text helper only wrapped the CText constructor, so the new functions call that constructor directly and the helper goes.

One weakness remains, and I accept it. If a new row omits its last member, aggregate initialisation leaves a null pointer there, and WriteCell would call through it, which would probably crash on the first person. That is still better than today, because the gap is visible in the row itself and cannot pass for correct output. The comments that describe the old arrangement, at the top, above the event numbers, above the struct and above WriteCell, have to be corrected as well.

A test should write one cell of every kind from 0 to 19 for a person with distinct values in each field and compare each text, since a function placed in the wrong row is the likeliest mistake here. It should also pin down kind 42 for both GetSortKey and WriteCell, the empty cell for a null person and for a missing mother, and a last-changed date that doesn't follow the report language. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with one row per selected person and one column for each included entry of a
- * column set. The kColumns table drives it: the constructor fills m_columns from it, and
- * GetSortKey looks up the person sort key of a kind in it. Build sorts the persons by the first
+ * column set. The kColumns table drives it: the constructor fills m_columns from it, GetSortKey
+ * looks up the person sort key of a kind in it, and WriteCell the function that gives the cell
+ * text. A column kind is defined by its row there alone. Build sorts the persons by the first
  * three included columns, asks m_columns for a table with its title row and lets WriteCell fill
  * the rows beneath. The order in m_columns therefore decides both the printing and the sorting.
  * The columns must be added before LoadSettings runs, because loading only rearranges and updates
@@ -22,49 +23,83 @@
 
 namespace {
 
-// Event numbers that WriteCell hands to the person's event getters; the date, place and source
-// columns of one event must share the same number.
+// Event numbers that the event cell functions hand to the person's event getters; the date, place
+// and source columns of one event must share the same number.
 constexpr int32_t kBirth = 6;
 constexpr int32_t kDeath = 17;
 constexpr int32_t kBurial = 5;
 
-// Ties a column kind to the word number of its title, its default inclusion and the key that sorts
-// persons by it. The table may hold at most CReportColumns::MaxColumns (20) rows, since AddColumn
-// drops further ones, and a kind must lie within 0 to 19 to have a title slot of its own.
+// The cell texts of the column kinds, in the language of the report where it matters.
+CText NumberCell(const CPerson& p, const CLanguage&) { return CText(p.GetReferenceNumber()); }
+CText TitleCell(const CPerson& p, const CLanguage&) { return CText(p.GetTitle()); }
+CText GivenNamesCell(const CPerson& p, const CLanguage&) { return p.GetGivenNamesRichText(); }
+CText SurnameCell(const CPerson& p, const CLanguage&) { return p.GetSurnameText(); }
+CText OccupationCell(const CPerson& p, const CLanguage&) { return CText(p.GetOccupations()); }
+template <int32_t Event>
+CText EventDateCell(const CPerson& p, const CLanguage& l) { return CText(p.GetEventDateText(Event, l)); }
+template <int32_t Event>
+CText EventPlaceCell(const CPerson& p, const CLanguage&) { return CText(p.GetEventPlaceDisplayName(Event)); }
+template <int32_t Event>
+CText EventSourceCell(const CPerson& p, const CLanguage&) { return CText(p.GetEventCitationText(Event)); }
+CText CauseOfDeathCell(const CPerson& p, const CLanguage&) { return CText(p.GetCauseOfDeath()); }
+CText AgeCell(const CPerson& p, const CLanguage& l) { return CText(p.GetAgeText(false, l)); }
+CText ParentCell(const CPerson* parent) { return parent ? parent->GetNumberTitleAndName() : CText(); }
+CText FatherCell(const CPerson& p, const CLanguage&) { return ParentCell(p.GetFather()); }
+CText MotherCell(const CPerson& p, const CLanguage&) { return ParentCell(p.GetMother()); }
+CText SexCell(const CPerson& p, const CLanguage& l)
+{
+    return CText(l.GetWord(p.GetSex() == CPerson::Woman ? 100 : 113));
+}
+// Formatted with language 0, like the column titles, and not with the report's language.
+CText LastChangedCell(const CPerson& p, const CLanguage&)
+{
+    return CText(p.GetLastChanged().Format(CLanguage(0)));
+}
+
+// Ties a column kind to the word number of its title, its default inclusion, the key that sorts
+// persons by it and the function that gives its cell text. The table may hold at most
+// CReportColumns::MaxColumns (20) rows, since AddColumn drops further ones, and a kind must lie
+// within 0 to 19 to have a title slot of its own.
 struct CatalogColumn {
     int32_t kind;
     int32_t word;
     bool include;
     int32_t sortKey;
+    CText (*text)(const CPerson& person, const CLanguage& language);
 };
 
 // The columns in their default order.
 constexpr CatalogColumn kColumns[] = {
-    {CReportCatalog::ColumnReferenceNumber, 173, false, SortByReferenceNumber},
-    {CReportCatalog::ColumnTitle, 204, false, SortByTitle},
-    {CReportCatalog::ColumnGivenNames, 102, true, SortByGivenNames},
-    {CReportCatalog::ColumnSurname, 190, true, SortBySurname},
-    {CReportCatalog::ColumnOccupation, 150, false, SortByOccupation},
-    {CReportCatalog::ColumnBirthDate, 30, true, SortByBirthDate},
-    {CReportCatalog::ColumnBirthPlace, 32, true, SortByBirthPlace},
-    {CReportCatalog::ColumnBirthSource, 33, false, SortByBirthSource},
-    {CReportCatalog::ColumnDeathDate, 76, true, SortByDeathDate},
-    {CReportCatalog::ColumnDeathPlace, 77, true, SortByDeathPlace},
-    {CReportCatalog::ColumnDeathSource, 78, false, SortByDeathSource},
-    {CReportCatalog::ColumnCauseOfDeath, 42, false, SortByCauseOfDeath},
-    {CReportCatalog::ColumnBurialDate, 37, false, SortByBurialDate},
-    {CReportCatalog::ColumnBurialPlace, 38, false, SortByBurialPlace},
-    {CReportCatalog::ColumnBurialSource, 39, false, SortByBurialSource},
-    {CReportCatalog::ColumnAge, 2, false, SortByAge},
-    {CReportCatalog::ColumnFather, 98, true, SortByFather},
-    {CReportCatalog::ColumnMother, 144, true, SortByMother},
-    {CReportCatalog::ColumnSex, 179, false, SortBySex},
-    {CReportCatalog::ColumnLastChanged, 127, false, SortByLastChanged},
+    {CReportCatalog::ColumnReferenceNumber, 173, false, SortByReferenceNumber, NumberCell},
+    {CReportCatalog::ColumnTitle, 204, false, SortByTitle, TitleCell},
+    {CReportCatalog::ColumnGivenNames, 102, true, SortByGivenNames, GivenNamesCell},
+    {CReportCatalog::ColumnSurname, 190, true, SortBySurname, SurnameCell},
+    {CReportCatalog::ColumnOccupation, 150, false, SortByOccupation, OccupationCell},
+    {CReportCatalog::ColumnBirthDate, 30, true, SortByBirthDate, EventDateCell<kBirth>},
+    {CReportCatalog::ColumnBirthPlace, 32, true, SortByBirthPlace, EventPlaceCell<kBirth>},
+    {CReportCatalog::ColumnBirthSource, 33, false, SortByBirthSource, EventSourceCell<kBirth>},
+    {CReportCatalog::ColumnDeathDate, 76, true, SortByDeathDate, EventDateCell<kDeath>},
+    {CReportCatalog::ColumnDeathPlace, 77, true, SortByDeathPlace, EventPlaceCell<kDeath>},
+    {CReportCatalog::ColumnDeathSource, 78, false, SortByDeathSource, EventSourceCell<kDeath>},
+    {CReportCatalog::ColumnCauseOfDeath, 42, false, SortByCauseOfDeath, CauseOfDeathCell},
+    {CReportCatalog::ColumnBurialDate, 37, false, SortByBurialDate, EventDateCell<kBurial>},
+    {CReportCatalog::ColumnBurialPlace, 38, false, SortByBurialPlace, EventPlaceCell<kBurial>},
+    {CReportCatalog::ColumnBurialSource, 39, false, SortByBurialSource, EventSourceCell<kBurial>},
+    {CReportCatalog::ColumnAge, 2, false, SortByAge, AgeCell},
+    {CReportCatalog::ColumnFather, 98, true, SortByFather, FatherCell},
+    {CReportCatalog::ColumnMother, 144, true, SortByMother, MotherCell},
+    {CReportCatalog::ColumnSex, 179, false, SortBySex, SexCell},
+    {CReportCatalog::ColumnLastChanged, 127, false, SortByLastChanged, LastChangedCell},
 };
-
-CText Text(const QString& text)
-{
-    return CText(text);
+static_assert(kColumns[0].kind == CReportCatalog::ColumnReferenceNumber, "FindColumn falls back on row 0");
+
+// The row of a kind; an unknown kind gets the first row, the reference number's.
+const CatalogColumn& FindColumn(int32_t kind)
+{
+    for (const CatalogColumn& c : kColumns)
+        if (c.kind == kind)
+            return c;
+    return kColumns[0];
 }
 
 } // namespace
@@ -85,10 +120,7 @@
 
 int32_t CReportCatalog::GetSortKey(int32_t kind)
 {
-    for (const CatalogColumn& c : kColumns)
-        if (c.kind == kind)
-            return c.sortKey;
-    return SortByReferenceNumber;
+    return FindColumn(kind).sortKey;
 }
 
 void CReportCatalog::LoadSettings(const QString& identity)
@@ -152,43 +184,12 @@
 }
 
 // A null person or an absent parent leaves the text empty, but the paragraph is still added, so
-// the cell exists. ColumnReferenceNumber has no case of its own: it shares the default with
-// unknown kinds, which agrees with the fallback in GetSortKey.
+// the cell exists. An unknown kind gives the reference number, through the same fallback in
+// FindColumn that GetSortKey uses.
 void CReportCatalog::WriteCell(CLayoutTable* table, int32_t row, int32_t column, const CPerson* person,
                                int32_t kind, const CLanguage& language, bool multiline) const
 {
-    CText text;
-    if (person != nullptr) {
-        switch (kind) {
-        case ColumnTitle: text = Text(person->GetTitle()); break;
-        case ColumnGivenNames: text = person->GetGivenNamesRichText(); break;
-        case ColumnSurname: text = person->GetSurnameText(); break;
-        case ColumnOccupation: text = Text(person->GetOccupations()); break;
-        case ColumnBirthDate: text = Text(person->GetEventDateText(kBirth, language)); break;
-        case ColumnBirthPlace: text = Text(person->GetEventPlaceDisplayName(kBirth)); break;
-        case ColumnBirthSource: text = Text(person->GetEventCitationText(kBirth)); break;
-        case ColumnDeathDate: text = Text(person->GetEventDateText(kDeath, language)); break;
-        case ColumnDeathPlace: text = Text(person->GetEventPlaceDisplayName(kDeath)); break;
-        case ColumnDeathSource: text = Text(person->GetEventCitationText(kDeath)); break;
-        case ColumnCauseOfDeath: text = Text(person->GetCauseOfDeath()); break;
-        case ColumnBurialDate: text = Text(person->GetEventDateText(kBurial, language)); break;
-        case ColumnBurialPlace: text = Text(person->GetEventPlaceDisplayName(kBurial)); break;
-        case ColumnBurialSource: text = Text(person->GetEventCitationText(kBurial)); break;
-        case ColumnAge: text = Text(person->GetAgeText(false, language)); break;
-        case ColumnFather:
-            if (const CPerson* father = person->GetFather())
-                text = father->GetNumberTitleAndName();
-            break;
-        case ColumnMother:
-            if (const CPerson* mother = person->GetMother())
-                text = mother->GetNumberTitleAndName();
-            break;
-        case ColumnSex: text = Text(language.GetWord(person->GetSex() == CPerson::Woman ? 100 : 113)); break;
-        // Formatted with language 0, like the column titles, and not with the report's language.
-        case ColumnLastChanged: text = Text(person->GetLastChanged().Format(CLanguage(0))); break;
-        default: text = Text(person->GetReferenceNumber()); break;
-        }
-    }
+    const CText text = person != nullptr ? FindColumn(kind).text(*person, language) : CText();
     CLayoutParagraph* paragraph = NewLayoutParagraph(text);
     paragraph->m_bSplittable = multiline ? 1 : 0;
     table->AddElement(row, column, paragraph);
